The mouse tests look at the view's state too rarely. For a press, its moves and its release, they check the state once, just before the release. A press that starts the wrong action therefore passes if a later move corrects it, and a border resize that never returns to idle passes that check too. The press cases and the border resizes should verify the state after every event. The resize release and the block press in the repaint test, and the cursor cases, should also confirm the state they rely on. The view itself must not change.

Run is the helper that feeds a list of events to the view, and its return value is what the press cases and the border resizes compare with the expected state. It assigns GetMouseState to before at the top of each pass through the loop, so each assignment overwrites the previous one. What comes back is the state just before the last event. For a press, some moves and a release, that is the state after the last move, and every earlier state is lost.

That matters because these tests exist to pin down a state machine. The expected value is called pressed, which suggests the state for as long as the button is down, yet only its last moment is compared. If OnLButtonDown left the view in the wrong state and OnMouseMove then put it right, the comparison would still succeed. Only a case without any move really checks what the press does.

Take Down, Move, Move, Up on cells with SelectingCells expected, which has the value 1. Suppose the press wrongly leaves Idle, which is 0, and the first move switches to SelectingCells. The states after the four events are then 0, 1, 1, 0. At present Run returns 1, the value before the release, and the comparison with 1 passes. With the states collected after each event, the test compares 0, 1, 1, 0 with the expected 1, 1, 1, 0 and fails at the first element, which names the press as the culprit.

The other end of the sequence has a gap as well. RunPressCases asks for Idle separately after the release, but the comparison in the resize loop says nothing about the state after Up. Take a column resize, where ResizingColumn is 9. If the release applied the width but left the state at 9, Run would still return 9 and match. Collected per event, the states would be 9, 9, 9 against an expected 9, 9, 0. In the program, such a fault would make the view go on treating mouse moves as a resize after the button is up.

I therefore make Run return a list with the state after each event, in the order of the events. The reading moves from before the switch to after it, so a single press now yields the state it produced instead of the one it found. An empty event list gives an empty result. Callers that ignore the return value are not affected, because the events reach the view exactly as before.

The expected list should not be spelled out in each case, since it follows from the events and the one pressed state. ExpectedStates builds it: Idle for an Up, the pressed state for a Down or a Move. Deciding by the kind of event rather than by position means there is no last element to patch, so an empty list needs no special treatment. It also leaves the case tables as they are, and only the comment on pressed has to change, because the field now stands for the whole time from the press to the release.

One alternative is to keep Run as it is and have it assert that the state does not change between the press and the release. That would hide an expectation inside a helper that is also used for single events, and it would only show that the state is constant, not that it is right. Another is to return just the state after the press along with the one before the release. That still skips the moves in between, and a list is no harder to compare.

A press outside the table fits the same rule. There the pressed state is Idle, so the expected list is Idle throughout and needs no exception. I keep the separate Idle check in RunPressCases although the list normally covers it. If somebody writes a case that lacks its release, ExpectedStates has no Up to turn into Idle, and the separate check is then what catches the mistake.

The repaint test runs its events in separate calls and ignores what Run returns. Two of those calls deserve a check. The release at {110, 70} ends the resize, but Reset follows at once, so nothing looks at what the release did; it should leave Idle. The press at At(1, 1) on the selected cell has to start DraggingCells, because the rectangles compared next describe a dragged block. If the press began something else, a message about the state is easier to read than a list of rectangles that do not match.

The cursor test has a related weakness. While the view is idle the point decides the cursor, and during an action the state does, but a case never says which state it means. Its failure message prints only the point, and {97, 50}, At(1, 1) and kOutside each occur twice with different events before them, so the message does not tell which of the two cases failed. I give each case its state, check it before asking for the cursor and add it to the message. The states are Idle for the five cases without events, and ResizingColumn, ResizingRow and SelectingCells for the three with a press.

The new expectations have to hold for the view as it stands. EMouseState has no intermediate value for a button that is down without an action, so a press most probably enters its state at once; the cases without a move already rely on that. That a release returns to Idle after a resize is also what I expect from OnLButtonUp, including for the first grid line, where there is no column or row to change. This is the one point that still has to be confirmed by running the tests, because the resize comparison does not cover it today.

The states print as numbers when a comparison fails, just as the single state does today, and the position in the list shows which event went wrong. I leave the case names, the expected selections and the expected hooks alone. The result is a stricter reading of the same event sequences, and the production code needs no change for it.

@@ -64,12 +64,25 @@
            std::to_string(s.rowExtent) + "," + std::to_string(s.columnExtent);
 }
 
+// The states of the view after each of some events, in the order of the events.
+using States = std::vector<CTableView::EMouseState>;
+
+// The states that the events have to leave: the pressed one after the press and after each move,
+// idle after the release. A press that starts no action has Idle as its pressed state.
+States ExpectedStates(const std::vector<Event>& events, CTableView::EMouseState pressed)
+{
+    States states;
+    for (const Event& e : events)
+        states.push_back(e.kind == Event::Up ? CTableView::Idle : pressed);
+    return states;
+}
+
 // Events from a press to its release on a view with a selection set before.
 struct PressCase {
     const char* name;
     Selection before;
     std::vector<Event> events;        // the last one is the release
-    CTableView::EMouseState pressed;  // the state before the release
+    CTableView::EMouseState pressed;  // the state from the press until the release
     Selection after;
     // The exact calls in their order; an empty list demands that no hook was called.
     std::vector<std::string> hooks;
@@ -105,23 +118,22 @@
                        selection.columnExtent);
     }
 
-    // Runs the events; returns the state before the last one.
-    CTableView::EMouseState Run(const std::vector<Event>& events)
+    // Runs the events; returns the state after each of them.
+    States Run(const std::vector<Event>& events)
     {
-        // Returned as it is when there are no events.
-        CTableView::EMouseState before = m_view->GetMouseState();
+        // Stays empty when there are no events.
+        States after;
         for (const Event& e : events) {
-            // Taken anew before each event, so after the loop it is the state between the last two
-            // events: for a press, a move and a release, the state while the button was still
-            // down. For a lone press it is the state before that press.
-            before = m_view->GetMouseState();
             switch (e.kind) {
             case Event::Down: m_view->OnLButtonDown(e.keyFlags, e.point); break;
             case Event::Move: m_view->OnMouseMove(e.keyFlags, e.point); break;
             case Event::Up: m_view->OnLButtonUp(e.keyFlags, e.point); break;
             }
+            // Kept for every event and not just for the last move, so that a wrong state after the
+            // press shows even when a move puts it right again.
+            after.push_back(m_view->GetMouseState());
         }
-        return before;
+        return after;
     }
 
     // Brings the view's selection into the form of the cases, so that Text can write both sides
@@ -144,7 +156,8 @@
             Reset();
             m_view->m_clickAnswer = c.clickAnswer;
             Apply(c.before);
-            EXPECT_EQ(Run(c.events), c.pressed) << c.name;
+            EXPECT_EQ(Run(c.events), ExpectedStates(c.events, c.pressed)) << c.name;
+            // Asked apart from the list, which demands idle only of a case that has its release.
             EXPECT_EQ(m_view->GetMouseState(), CTableView::Idle) << c.name;
             EXPECT_EQ(Text(Current()), Text(c.after)) << c.name;
             EXPECT_EQ(m_view->m_hooks, c.hooks) << c.name;
@@ -372,8 +385,10 @@
     for (const Case& c : cases) {
         Reset();
         Apply(c.before);
-        EXPECT_EQ(Run({Down(c.press), Move({c.release.x, c.release.y}), Up(c.release)}), c.pressed)
-            << c.name;
+        // The list ends with idle: a resize must not go on once the button is up, not even one
+        // that had nothing to change.
+        const std::vector<Event> events = {Down(c.press), Move(c.release), Up(c.release)};
+        EXPECT_EQ(Run(events), ExpectedStates(events, c.pressed)) << c.name;
         // All sizes are read back, so a column or row that changed without being dragged fails the
         // case too.
         std::vector<int32_t> widths, heights;
@@ -404,12 +419,13 @@
     Run({Move({110, 70})});
     EXPECT_EQ(m_window.m_invalidations,
               (std::vector<std::string>{"(97,0,98,99)", "(110,0,111,99)"}));
-    Run({Up({110, 70})});
+    EXPECT_EQ(Run({Up({110, 70})}), States{CTableView::Idle}) << "the release ends the resize";
 
     // A dragged block: the selection, then the frame at the old and the new place.
     Reset();
     Apply(Sel(1, 1, 0, 0));
-    Run({Down(At(1, 1))});
+    // There is a frame only if the press on the selected cell starts to drag it.
+    EXPECT_EQ(Run({Down(At(1, 1))}), States{CTableView::DraggingCells});
     // The record still holds the repaint from Apply, as only Reset emptied it. Before the first
     // move the old and the new place of the frame are the same. The cell's rectangle starts one
     // pixel after its lines at 97 and 27 and ends at those at 185 and 45.
@@ -459,25 +475,31 @@
         std::vector<Event> before;
         CPixelPoint point;
         EGridCursor cursor;
+        // The state that the events leave and in which the cursor is asked for.
+        CTableView::EMouseState state;
     };
+    using S = CTableView;
     // While idle the point decides: {98, 46} is one pixel from both the column line at 97 and the
     // row line at 45. Once a button is down the action decides, so a resize keeps its cursor even
     // over a cell or outside the table.
     const Case cases[] = {
         // clang-format off
-        {{}, {97, 50}, EGridCursor::ResizeColumn},
-        {{}, {50, 46}, EGridCursor::ResizeRow},
-        {{}, {98, 46}, EGridCursor::ResizeColumn},   // both: the column first
-        {{}, At(1, 1), EGridCursor::Arrow},
-        {{}, kOutside, EGridCursor::Arrow},
-        {{Down({97, 50})}, At(1, 1), EGridCursor::ResizeColumn},
-        {{Down({50, 45})}, kOutside, EGridCursor::ResizeRow},
-        {{Down(At(1, 1))}, {97, 50}, EGridCursor::Arrow},   // selecting: no resize cursor
+        {{}, {97, 50}, EGridCursor::ResizeColumn, S::Idle},
+        {{}, {50, 46}, EGridCursor::ResizeRow, S::Idle},
+        {{}, {98, 46}, EGridCursor::ResizeColumn, S::Idle},   // both: the column first
+        {{}, At(1, 1), EGridCursor::Arrow, S::Idle},
+        {{}, kOutside, EGridCursor::Arrow, S::Idle},
+        {{Down({97, 50})}, At(1, 1), EGridCursor::ResizeColumn, S::ResizingColumn},
+        {{Down({50, 45})}, kOutside, EGridCursor::ResizeRow, S::ResizingRow},
+        {{Down(At(1, 1))}, {97, 50}, EGridCursor::Arrow, S::SelectingCells},   // no resize cursor
         // clang-format on
     };
     for (const Case& c : cases) {
         Reset();
         Run(c.before);
-        EXPECT_EQ(m_view->GetCursor(c.point), c.cursor) << c.point.x << "," << c.point.y;
-    }
-}
+        EXPECT_EQ(m_view->GetMouseState(), c.state) << c.point.x << "," << c.point.y;
+        // Some points come twice, idle and during an action, so the state belongs in the message.
+        EXPECT_EQ(m_view->GetCursor(c.point), c.cursor)
+            << c.point.x << "," << c.point.y << " in state " << c.state;
+    }
+}
